The special-file tests kill any run that lasts longer than 20 seconds, and that limit is fixed in the source. On a slow or instrumented machine a correct command can need longer. Someone chasing a command that blocks would rather wait less. Let QUORVEX_TEST_TIMEOUT_SECONDS set the limit in whole seconds from 1 to 3600, and keep 20 when it is unset or empty. Any other value must fail the tests that run the programs, with a message naming the variable, because a mistyped setting must not leave a run without a limit. Test the accepted values, and that a run which waits really is killed.

The limit lives in one constant, `kTimeoutSeconds`, which is the text "20". `Run` puts it after `timeout -s KILL` in front of `quorvex-cli`, and the test of the desktop program's `--image` builds the same prefix by hand. Nothing at either place consults the environment, so the limit can only be changed by editing the source and building again.

Twenty seconds is generous for a refusal that should come at once, but it is a guess about the machine. An instrumented build on a loaded host could exceed it without blocking on the path at all, and the kill would then look like the fault these tests hunt for. In the other direction, a command that really does block costs 20 seconds per case, which is slow when someone is working on exactly that fault. Both needs call for a setting per run of the tests, not for a different constant.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that probably belongs to the test library or to another file. An environment variable also reaches the tests unchanged through whatever runner starts them. I name it `QUORVEX_TEST_TIMEOUT_SECONDS`, so that the unit is part of the name and nobody has to look it up.

The tempting shortcut is to pass the variable's text straight to `timeout`. That is wrong, because `timeout` takes a duration of 0 to mean no limit. With the setting "0", a command that opens a pipe for reading would wait forever and hang the whole suite, which is what the comment at the top of the file promises cannot happen. `timeout` also accepts suffixes, so "5m" would quietly mean five minutes under a variable that says seconds. The text therefore has to be read as a number and checked before it is used.

I put that into a small function, `TimeoutSeconds`, which takes the text and returns an optional number. A null pointer or an empty text gives the default of 20, since an empty variable is a common way to say unset. Otherwise `std::from_chars` must consume the whole text, and the result must lie between 1 and 3600. The upper bound is my choice: an hour is far beyond any slow machine, and a larger value is more likely a typing error. `std::from_chars` accepts no leading space and no plus sign, and it reports overflow, so those inputs need no code of their own.

A few values show the difference. With the variable set to "60", the present code still passes "20" to `timeout`, while the new code passes "60". With "0", the present code again uses 20, and the new code fails the fixture's tests before they run a program. With "5s", parsing stops at the "s", the end of the text is not reached, and the setting is refused in the same way. With the variable unset, both the old and the new code give `timeout` the argument "20", so anyone who sets nothing keeps the present limit.

A refused setting should be a failure, not a skip and not a silent return to 20. A skip would let a typing error turn off the checks while the suite stays green, and a silent default would leave the person wondering why their setting has no effect. `SetUp` is the right place for the check, because a fatal failure there keeps the test body from running. I place it after the skip for a missing `timeout` program, so a machine that cannot run these tests at all still reports that reason first. The message gives the variable, the text it holds and the accepted range.

The prefix is now needed with a number that is known only at run time, and it is already written out twice. I would rather have one fixture method, `RunLimited`, that puts `timeout -s KILL` and the limit in front of whatever program it is given. `Run` then only has to build the `quorvex-cli` arguments and hand them over. This way the two kinds of run cannot end up with different limits.

For the desktop program this changes the order of the prefix slightly. Today `env` sets `QT_QPA_PLATFORM` and then starts `timeout`, which starts the program. With `RunLimited`, `timeout` starts `env`, and `env` replaces itself with the program. The program sees the same platform setting either way, and because `env` does not stay behind as a parent, the kill still reaches the program itself. The status and output checks on that run stay as they are.

The parsing deserves a test that needs neither program, so I use a plain `TEST` beside the fixture. It pins the default for a null pointer and for an empty text, both ends of the range, and a list of refused texts: zero, a negative number, signs, spaces, a fraction, suffixes, a word, 3601 and a number too large for an `int`. Zero is the most important of these, since it is the one value that would remove the limit without any visible sign.

The second test covers the kill. It lowers the limit to 1 second for itself and runs `cat` on a pipe that has no writer, so `cat` blocks when it opens the pipe. The test requires that the status is not 1, because 1 is what a refusal returns and a killed run must never pass for one. It also requires empty output, since a program that could not be started would probably print a complaint. I do not pin the exact status: `timeout` may kill itself along with its child, and how `RunCommand` reports a process ended by a signal still has to be checked.

This second test adds about one second to the suite, whatever the variable says, because it sets its own limit. That is a fair price for proof that the guard works, as every other case depends on it. Beyond that, the comment at the top of the file should mention the variable, since that is where someone whose run was killed will look. The standard headers for the number parsing, the environment lookup and the optional value have to be included as well.

@@ -2,15 +2,21 @@
 // device, a folder, a link to a pipe, or a disk's name that names no disk. Every command
 // refuses it at once in one line, with status 1, and makes nothing; none waits on it.
 // Each run has a timeout, so a command that blocks fails its case instead of the suite.
+// QUORVEX_TEST_TIMEOUT_SECONDS sets another limit than the usual 20 seconds: more for a slow
+// machine, less to find a command that blocks sooner.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/linux/socket_file.h"
@@ -24,7 +30,9 @@
 using testing::MakeSocketFile;
 
 constexpr const char* kPathArgument = "@";  // stands for the path under test
-constexpr const char* kTimeoutSeconds = "20";
+constexpr const char* kTimeoutVariable = "QUORVEX_TEST_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 20;
+constexpr int kMaxTimeoutSeconds = 3600;
 constexpr const char* kNotADisk = "is not a disk image or a disk";
 constexpr const char* kFolder = "is a directory, not a disk or image";
 
@@ -50,6 +58,19 @@
 
 bool OneLine(const std::string& output) { return !output.empty() && output.find('\n') == output.size() - 1; }
 
+// The limit that the variable's text sets: the default when it is unset or empty, nothing when
+// it is no whole number from 1 to kMaxTimeoutSeconds. 0 is refused, as timeout takes it for no
+// limit at all.
+std::optional<int> TimeoutSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
 // The names in a folder and in its folders, with the kind of each: what a run must leave.
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
@@ -66,6 +87,11 @@
     cli_ = testing::BuiltProgram("quorvex-cli");
     if (cli_.empty() || !fs::exists(cli_)) GTEST_SKIP() << "quorvex-cli is not built at " << cli_;
     if (!testing::ToolAvailable("timeout")) GTEST_SKIP() << "timeout is not installed";
+    const char* const setting = std::getenv(kTimeoutVariable);
+    const std::optional<int> timeout = TimeoutSeconds(setting);
+    ASSERT_TRUE(timeout.has_value()) << kTimeoutVariable << " is \"" << setting
+                                     << "\", not whole seconds from 1 to " << kMaxTimeoutSeconds;
+    timeoutSeconds_ = *timeout;
     testing::WriteWholeFile(In("source.txt"), {'h', 'i', '\n'});
   }
 
@@ -73,7 +99,7 @@
 
   // quorvex-cli with `path` for "@", killed when it has not ended in time.
   CommandOutput Run(const Command& command, const std::string& path) {
-    std::vector<std::string> arguments{"timeout", "-s", "KILL", kTimeoutSeconds, cli_.string()};
+    std::vector<std::string> arguments{cli_.string()};
     for (const std::string& argument : command.arguments) {
       if (argument == kPathArgument) {
         arguments.push_back(path);
@@ -85,12 +111,44 @@
         arguments.push_back(argument);
       }
     }
-    return testing::RunCommand(arguments);
+    return RunLimited(arguments);
+  }
+
+  // A program with its arguments, killed when it has not ended within timeoutSeconds_.
+  CommandOutput RunLimited(std::vector<std::string> program) const {
+    const std::string limit = std::to_string(timeoutSeconds_);
+    program.insert(program.begin(), {"timeout", "-s", "KILL", limit});
+    return testing::RunCommand(program);
   }
 
   fs::path cli_;
+  int timeoutSeconds_ = kDefaultTimeoutSeconds;
   testing::ScratchDirectory scratch_;
 };
+
+// The setting of the limit: a wrong one is refused, so that none leaves a run without a limit.
+TEST(SpecialFilesTimeoutTest, TheLimitIsWholeSecondsAndNeverNone) {
+  EXPECT_EQ(TimeoutSeconds(nullptr), kDefaultTimeoutSeconds);
+  EXPECT_EQ(TimeoutSeconds(""), kDefaultTimeoutSeconds);
+  EXPECT_EQ(TimeoutSeconds("1"), 1);
+  EXPECT_EQ(TimeoutSeconds("60"), 60);
+  EXPECT_EQ(TimeoutSeconds("3600"), kMaxTimeoutSeconds);
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "1.5", "5s", "5m", "soon", "3601", "99999999999999999999"}) {
+    EXPECT_FALSE(TimeoutSeconds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The limit at work: a program that waits on a pipe is killed, and does not pass for one that
+// refused it.
+TEST_F(SpecialFilesCliTest, ARunThatWaitsOnAPipeIsKilledAndIsNoRefusal) {
+  QUORVEX_REQUIRE_TOOL("cat");
+  const std::string fifo = In("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  timeoutSeconds_ = 1;
+  const CommandOutput out = RunLimited({"cat", fifo});
+  EXPECT_NE(out.exitCode, 1) << out.output;
+  EXPECT_EQ(out.output, "") << "cat started, and waited without a word";
+}
 
 TEST_F(SpecialFilesCliTest, EveryCommandRefusesAPathThatIsNoDiskAndNoImageAtOnce) {
   const std::string fifo = In("pipe");
@@ -142,8 +200,7 @@
                                                           {In("folder"), kFolder}};
   for (const auto& [path, reason] : specials) {
     SCOPED_TRACE(path);
-    const CommandOutput out = testing::RunCommand({"env", "QT_QPA_PLATFORM=offscreen", "timeout", "-s", "KILL",
-                                                   kTimeoutSeconds, sheet.string(), "--image", path});
+    const CommandOutput out = RunLimited({"env", "QT_QPA_PLATFORM=offscreen", sheet.string(), "--image", path});
     EXPECT_EQ(out.exitCode, 1) << out.output;
     EXPECT_NE(out.output.find("quorvex: cannot open " + path + ": " + reason + "\n"), std::string::npos) << out.output;
   }
